Some of the modulation routing tests can pass even when the behaviour they name is broken. A destination case compares a routed engine with one whose parameter is moved, but nothing shows that the reading responds to the change at all. If it does not, a route that is ignored goes unnoticed. The aftertouch case only has channel pressure as the larger of the two, and the pan clamp is only checked at the right end. Please make these cases fail when the route, the key pressure or the left limit is ignored. Existing checks must stay as strict as they are.

The destination test builds two engines per case. `routed` gets a Constant route and `moved` gets the equivalent parameter change or bend, then both play note 60 for `c.ticks` ticks. The readings `got` and `want` must agree within a tolerance of 1e-6, absolute below magnitude 1 and relative above it. That proves the two engines agree, but not that either of them did anything.

The gap opens when a reading does not depend on the parameter at the tick where it is taken. The moved engine then reads the same as an untouched one, and so does a routed engine that ignores its route. The only guard against such an empty match is the loudness check, and it runs only when `got.size() > 1`. A case that reads a single number has no guard at all.

Take a single-number case where both engines read 0.0. At present `want` is {0.0}, `got` is {0.0}, the difference is 0 and the loudness check is skipped, so the case passes whatever the route did. The loudness check would not settle the matter for rendered cases either. A loud note that is identical with and without the route passes it just as easily.

What is missing is a third reading, from an engine with the routed engine's parameters and no route. That is what the routed engine would produce if the destination were ignored. I therefore build `plain` with `engine_with(c.routed)`, play it like the other two and read it into `unrouted`. For each value I measure its distance from `expected` in units of the tolerance and keep the largest as `unrouted_miss`. If that exceeds 1.0, a routed engine reading like `plain` would fail the existing `ASSERT_NEAR` for at least one value. The threshold is thus the comparison's own limit, not a new number to tune.

In the Pitch row, `relate` adds 1.5 / 12.0, which is 0.125. If the lane pitch without the route is 2.0, the expected value is 2.125 and the tolerance is 2.125e-6. The unrouted reading misses by 0.125, roughly 58,800 tolerances, so the new check passes easily. In the case where everything reads 0.0, `unrouted_miss` stays at 0.0 and the check fails, which is the outcome I want.

Comparing `want` directly with `unrouted` looks simpler, but it would be wrong for the Pitch row. There the moved engine has the same parameters as the routed one and no events, and the difference exists only in `relate`. Measuring against `expected` handles that row and the rows with a bend in the same way. Extending the loudness check to single numbers would not work either, because a nonzero level says nothing about whether the route reached it.

Two rows are meant to show no change: "VCO 1 Pitch leaves oscillator 2" and "VCO 2 Pitch leaves oscillator 1". They listen to the oscillator that the route should not touch, so requiring a difference would be a mistake. `DestCase` gets a `moves` member that defaults to true, and these two rows set it to false. It sits last in the struct so that every other row keeps its initializers, at the cost of these two spelling out the identity `relate` and an empty event list. I prefer an explicit flag to inferring the intent from equal parameters, because the Pitch row also has equal parameters and does move.

For those two rows I check the opposite: `unrouted_miss` must not exceed 1.0. Their moved engine is built from the same parameters as `plain` and receives no events, so the two should read alike. This is nearly true by construction, but it catches a later change to a row that gives it a real movement while it still claims to leave the oscillator alone. The comparison between `routed` and `moved` still does the main work there.

The aftertouch case has a similar weakness. It sends channel pressure 90 and then polyphonic pressure 20 on key 60, and expects 90/127. A source that read channel pressure alone would give the same 90/127, so the word "larger" in the name is only half tested. I add the mirrored case with channel pressure 20 and key pressure 90, which again expects 90/127. A source reading only the channel would now give 20/127, about 0.157 instead of about 0.709. The original case stays, since it is the one that catches a source reading only the key.

The pan clamp is also tested from one side. Eight slots at depth 1 check the right end, but nothing drives the sum below -1. Without a lower clamp, a sum of -8 gives the angle -7π/4, where √2·cos and √2·sin are both 1, so a voice meant to sit hard left would land in the centre. The new row uses depth -1 on all eight slots and expects √2 on the left and 0 on the right. It keeps -1.0 in the amp column, which skips the amp comparison as in the other pan rows.

No existing expectation becomes looser. The tolerance formula moves into a local constant so that the comparison and the new measurement share it, and the loudness check remains as it is. The cost is one more engine per destination case, which is acceptable in a test. The comment above the loop speaks of both engines, so it has to describe three now, and the note on the pan angle gains the value at the left end.

The remaining point to confirm is that every row marked as moving clears the one-tolerance threshold with the product defaults. The parameter steps in the rows are probably large enough to clear it by a wide margin. Should one fail, its setting or tick count needs correcting rather than the threshold, because such a row would not be testing its destination. The failure messages name the case and say what was expected of the reading, so an empty row is easy to tell from a route that lands wrongly.

@@ -124,6 +124,18 @@
              // takes the larger, 90/127.
              e.handle_event(channel_event(0xD0, 90, 0));
              e.handle_event(channel_event(0xA0, 60, 20));
+             tick(e);
+             return 0u;
+         },
+         [](const PolyEngine&, uint32_t) { return 90.0 / 127.0; }},
+        {"Aftertouch takes the key's pressure when it is the larger",
+         SRC_AFTERTOUCH,
+         {},
+         [](PolyEngine& e) {
+             e.handle_event(note_on_event(60));
+             // The two swapped: a source that read channel pressure alone would give 20/127.
+             e.handle_event(channel_event(0xD0, 20, 0));
+             e.handle_event(channel_event(0xA0, 60, 90));
              tick(e);
              return 0u;
          },
@@ -244,6 +256,10 @@
     std::function<double(double)> relate = [](double x) { return x; };
     // Played into the moved engine before the note, where a bend stands for a pitch route.
     std::vector<EngineEvent> moved_events = {};
+    // Whether the route changes what is read. If so, an engine without the route must read
+    // something else, or the case would pass with the route ignored. False where the case shows
+    // that the route leaves the reading alone.
+    bool moves = true;
 };
 
 TEST(ModRouting, DestinationsMoveWhatTheirParametersMove) {
@@ -295,11 +311,11 @@
         {"VCO 1 Pitch moves oscillator 1", DEST_VCO1_PITCH, 0.5f, first_alone, first_alone, 1,
          heard, [](double x) { return x; }, bend},
         {"VCO 1 Pitch leaves oscillator 2", DEST_VCO1_PITCH, 0.5f, second_alone, second_alone, 1,
-         heard},
+         heard, [](double x) { return x; }, {}, false},
         {"VCO 2 Pitch moves oscillator 2", DEST_VCO2_PITCH, 0.5f, second_alone, second_alone, 1,
          heard, [](double x) { return x; }, bend},
         {"VCO 2 Pitch leaves oscillator 1", DEST_VCO2_PITCH, 0.5f, first_alone, first_alone, 1,
-         heard},
+         heard, [](double x) { return x; }, {}, false},
         {"Pitch moves both oscillators",
          DEST_PITCH,
          0.5f,
@@ -371,26 +387,41 @@
          settle,
          repeat_step},
     };
-    // The engines start from their own parameters, and only the moved one gets the events, before
-    // the note. Both then play the same note and the same number of ticks.
+    // The routed and the moved engine start from their own parameters, and only the moved one gets
+    // the events, before the note. The plain one has the routed one's parameters without the
+    // route: it reads what the routed one would if the route were ignored. All three then play the
+    // same note and the same number of ticks.
     for (const DestCase& c : cases) {
         auto routed = engine_with(c.routed);
         set_route(*routed, SRC_CONSTANT, c.dest, c.depth);
         auto moved = engine_with(c.moved);
         for (const EngineEvent& ev : c.moved_events) moved->handle_event(ev);
-        for (PolyEngine* e : {routed.get(), moved.get()}) {
+        auto plain = engine_with(c.routed);
+        for (PolyEngine* e : {routed.get(), moved.get(), plain.get()}) {
             e->handle_event(note_on_event(60));
             tick(*e, c.ticks);
         }
         const std::vector<double> want = c.read(*moved), got = c.read(*routed);
+        const std::vector<double> unrouted = c.read(*plain);
         ASSERT_EQ(got.size(), want.size()) << c.name;
+        ASSERT_EQ(unrouted.size(), want.size()) << c.name;
         double loudest = 0.0;
+        // The largest distance of the plain engine's reading from the expected one, counted in
+        // tolerances.
+        double unrouted_miss = 0.0;
         for (std::size_t i = 0; i < got.size(); ++i) {
             const double expected = c.relate(want[i]);
             loudest = std::max(loudest, std::fabs(expected));
             // The tolerance is 1e-6 absolute below magnitude 1 and relative above it.
-            ASSERT_NEAR(got[i], expected, 1e-6 * std::max(1.0, std::fabs(expected)))
-                << c.name << " at " << i;
+            const double tolerance = 1e-6 * std::max(1.0, std::fabs(expected));
+            unrouted_miss = std::max(unrouted_miss, std::fabs(unrouted[i] - expected) / tolerance);
+            ASSERT_NEAR(got[i], expected, tolerance) << c.name << " at " << i;
+        }
+        // Above one tolerance, an engine that ignored the route would have failed the comparison.
+        if (c.moves) {
+            EXPECT_GT(unrouted_miss, 1.0) << c.name << ": the reading depends on the route";
+        } else {
+            EXPECT_LE(unrouted_miss, 1.0) << c.name << ": the reading is the unrouted one";
         }
         // Rendered cases must also be heard, since two silent engines would match trivially.
         if (got.size() > 1) {
@@ -410,6 +441,8 @@
     const double s2 = std::numbers::sqrt2;
     // A pan sum p sets the angle (p + 1)·π/4, and the gains are √2·cos and √2·sin of it. So p = 0
     // gives 1 and 1, p = 0.5 gives 3π/8, and a sum clamped to 1 gives π/2: left ≈ 0, right √2.
+    // A sum clamped to -1 gives the angle 0: left √2, right 0. Unclamped, -8 would give -7π/4,
+    // whose gains are those of the centre.
     const double a = (0.5 + 1.0) * std::numbers::pi / 4.0;
     const Case cases[] = {
         {"Amp", DEST_AMP, 0.5f, 1, 0.5, 1.0, 1.0},
@@ -418,6 +451,7 @@
         {"Pan", DEST_PAN, 0.5f, 1, -1.0, s2 * std::cos(a), s2 * std::sin(a)},
         {"Pan from all eight slots clamps at the right", DEST_PAN, 1.0f, 8, -1.0,
          s2 * std::cos(std::numbers::pi / 2), s2},
+        {"Pan from all eight slots clamps at the left", DEST_PAN, -1.0f, 8, -1.0, s2, 0.0},
     };
     for (const Case& c : cases) {
         auto e = engine_with({});
